The track selection test reads back which tracks an output has and which chapter tracks they name, but not what those tracks hold. An output whose kept track is empty, or carries the other video track's samples, passes. The test movie also lets one video track alone name the chapter track, and no selection picks audio, several kinds at once, or a kind together with a known id. Please have the test check the sample sizes of the kept tracks in successful cases, and cover those selections and a chapter track that two video tracks share.

The test runs the engine once per entry of a case table and then reads the output back through `tracks_of`. That function returns a `Chapters` map, from each track id to the ids in its 'chap' reference, and a successful case ends in one comparison of that map with `c.kept`. So the test knows which tracks exist and how they are linked, and it knows nothing of what is in them.

That is a real gap for a selection test. Leaving a track out is exactly the situation in which an engine could pair the remaining ids with the wrong input tracks. Suppose only track 2 is kept and the output's track 2 is filled with the samples of track 1. Today the map is `{2: {3}, 3: {}}`, which equals the expected one, and the case passes. A track written without any samples passes in the same way.

The movie itself makes the mix-up harder to notice. The loop at the top of `movie_with_chapter_track` treats `first` and `second` alike, and `second` then gets only a different `track_id`. Comparing sample tables between the two video tracks would therefore tell nothing, so the movie has to change together with the check. I give `second` the sizes 200 to 203, while track 1 keeps 100 to 103 and the chapter track keeps 10 and 12.

For the check I extend `tracks_of` and do not write a second reader. It already opens the file and visits each track, so it can collect the sizes in the same pass with `track_sample_count` and `track_sample_size`, both of which the library's public header declares. The result becomes a small struct, `FileTracks`, with the chapter map and a map of sizes. A separate reader would repeat the open parameters, the failure path and the close for no gain.

I keep the two maps apart on purpose. Merging them into one record per track would force every entry of the table to spell out sizes, although the sizes follow from the ids alone. With separate maps `c.kept` keeps its form, the existing comparison stays as strict as it is, and the expected sizes are derived: for each id in `c.kept`, the test takes that id's list from `input_sizes`. Because the whole maps are compared, a track too many or too few shows up here as well.

`input_sizes` is written out in the test and not read from the input file. Reading both files through the same functions would let a fault in the size look-up cancel itself out. Literal values cost one statement and tie the check to what the movie builder asks for. They do have to follow the builder if its sizes ever change, but a mismatch then fails at once.

Take the selection that keeps only track 2, with a correct engine. The output's sizes are `{2: {200, 201, 202, 203}, 3: {10, 12}}`, and the expected map is built to the same value. With the mix-up described above, the entry for track 2 would read 100 to 103 and the comparison would fail, and gtest would print both maps. For an empty track the entry would be an empty list, which fails too.

The second gap is the choice of selections. The declared picks are four ids plus video and subtitle, so nothing exercises a kind the input lacks, and nothing uses the fact that `kinds` is a set of bits of which one pick can name several. I add an `audio` pick and a `video_or_audio` pick. Picking audio to keep leaves no track and must be refused as `kSelectionEmpty`, whereas dropping audio must leave the movie as it is. A kind that matches nothing is not an unknown id, and these two entries hold that distinction.

Other new entries mix picks: two ids, the same id twice, an id beside a kind, and track 1 together with the chapter track's own id. For refusals, an unknown id now also stands first in a list with a kind behind it, and last in a drop list after a known id, so `selection_pick` is checked at index 0 and index 1 in both ways of selecting. I leave out a list with two unknown ids, or one that is both unknown and empty, because the header does not promise which fault is reported first.

The subtitle pick gets a case of its own when it is used to keep. The header says that kinds neither keep nor drop a chapter track, so this selection keeps no video track, and the chapter track alone does not make an output. That is the same outcome as the present entry that picks only the chapter track by id. Dropping by the video kind likewise has to end where dropping ids 1 and 2 does.

The third gap is the chapter reference. In the present movie only track 1 names track 3, so dropping track 1 always means that the reference has to move. When both video tracks name it, the remaining one already has its reference, and the engine must not add a second. Dropping track 1 from such a movie must give `{2: {3}, 3: {}}`. If the engine appended the id again, the list would be `{3, 3}` and the comparison would fail. Dropping track 3 must clear the reference from both video tracks, not only from the first.

I build that movie with a `shared` argument on the existing function, since it differs only in the 'tref' of `second`. Each case says which movie it runs on through a last member that defaults to false, so the existing entries need no change. The alternative is a second test with its own table, but that would repeat the whole run, from the state set-up to the check that a refused selection leaves no file, or move it into a helper merely to be called twice.

A few smaller things follow. The comment in the loop counts eleven cases and names `out10.mp4` as the last output, which becomes false, so I reword it without a count. A successful run should also leave `selection_fault` at `kSelectionMet`. The header says the result is zeroed when a run starts, and at present the fault is compared only for refused selections, so I check it on success too.

These expectations rest on the header's comments and on outcomes the table already holds. The one assumption I add is that the engine carries the samples of these tracks without changing their sizes, which is probably so for plain video and text tracks with no range or split requested. I compare sizes and not bytes: equal sizes do not prove equal data, but the run's `verify` option covers that question, and sizes are enough to tell the three tracks apart.

@@ -31,31 +31,44 @@
 
 // Each output track's id and the ids its 'chap' reference names.
 using Chapters = std::map<uint32_t, std::vector<uint32_t>>;
+// Each track's id and the sizes of its samples, in order.
+using SampleSizes = std::map<uint32_t, std::vector<uint32_t>>;
+
+// What is read back from an output.
+struct FileTracks {
+  Chapters chapters;
+  SampleSizes sizes;
+};
 
 // Opens the output with the standard routines and maps each track id to the ids in its 'chap'
-// reference; a file that fails to open gives an empty map, which matches no expected map of an Ok
-// case.
-Chapters tracks_of(const std::string& path) {
+// reference and to its sample sizes; a file that fails to open gives empty maps, which match no
+// expected map of an Ok case.
+FileTracks tracks_of(const std::string& path) {
   OpenParams params{};
   params.routines = std_routines();
   params.path = path.c_str();
   MediaFile* file = nullptr;
-  Chapters out;
+  FileTracks out;
   if (media_open(&file, &params, kOpenRead) != ErrorCode::Ok) return out;
   for (uint32_t i = 0; i < track_count(file->root); ++i) {
     TrackBoxes* track = track_at(file->root, i);
     // operator[] creates the entry, so a track without a 'chap' reference still appears, with an
     // empty list.
-    std::vector<uint32_t>& refs = out[track_id_of(track)];
+    const uint32_t track_id = track_id_of(track);
+    std::vector<uint32_t>& refs = out.chapters[track_id];
     if (const TrefEntry* chap = find_reference(track, reference_box_type(kReferenceChap)))
       for (uint32_t id : chap->track_ids) refs.push_back(id);
+    // Likewise a track without samples appears with an empty list.
+    std::vector<uint32_t>& sizes = out.sizes[track_id];
+    for (uint32_t k = 0; k < track_sample_count(track); ++k) sizes.push_back(track_sample_size(file, track_id, k));
   }
   media_close(file);
   return out;
 }
 
-// Track 1 and 2 are video, 1 naming 3, a text track, as its chapters.
-std::vector<uint8_t> movie_with_chapter_track() {
+// Track 1 and 2 are video, 1 naming 3, a text track, as its chapters; with `shared`, 2 names it
+// as well.
+std::vector<uint8_t> movie_with_chapter_track(bool shared) {
   HandTrack first, second, chapters;
   for (HandTrack* t : {&first, &second}) {
     t->sizes = {100, 101, 102, 103};
@@ -64,6 +77,12 @@
     t->stss = {1, 3};
   }
   second.track_id = 2;
+  // Sizes of its own, so that an output with the other video track's samples is noticed.
+  second.sizes = {200, 201, 202, 203};
+  if (shared) {
+    second.tref_type = "chap";
+    second.tref_ids = {3};
+  }
   first.tref_type = "chap";
   first.tref_ids = {3};
   chapters.handler = "text";
@@ -75,10 +94,15 @@
 
 TEST(TrackSelection, TracksReferencesAndChapterTracksFollowTheSelection) {
   TempDir dir;
-  const std::string in = dir.path("in.mp4");
-  write_bytes_to(in, movie_with_chapter_track());
+  const std::string plain_in = dir.path("in.mp4"), shared_in = dir.path("shared.mp4");
+  write_bytes_to(plain_in, movie_with_chapter_track(false));
+  write_bytes_to(shared_in, movie_with_chapter_track(true));
+  // The sample sizes of both movies.
+  const SampleSizes input_sizes{{1, {100, 101, 102, 103}}, {2, {200, 201, 202, 203}}, {3, {10, 12}}};
   // Picks by id leave the kind 0, and picks by kind leave the id 0.
   const TrackPick id1{1, 0}, id2{2, 0}, id3{3, 0}, id9{9, 0}, video{0, kTrackVideo}, subtitle{0, kTrackSubtitle};
+  // The movies have no audio track.
+  const TrackPick audio{0, kTrackAudio}, video_or_audio{0, kTrackVideo | kTrackAudio};
   struct Case {
     const char* name;
     bool drop;
@@ -88,6 +112,7 @@
     uint32_t fault;          // with BadArgument
     // The index within picks of the refused pick: id9 is at index 1 in {video, id9}.
     uint32_t fault_pick;
+    bool shared = false;     // run on the movie whose video tracks both name the chapter track
   };
   const Case cases[] = {
       {"every track", false, {}, ErrorCode::Ok, {{1, {3}}, {2, {}}, {3, {}}}, 0, 0},
@@ -103,11 +128,32 @@
       {"a dropped id the input lacks", true, {id9}, ErrorCode::BadArgument, {}, kSelectionUnknownId, 0},
       {"only the chapter track", false, {id3}, ErrorCode::BadArgument, {}, kSelectionEmpty, 0},
       {"every video track dropped", true, {id1, id2}, ErrorCode::BadArgument, {}, kSelectionEmpty, 0},
+      // Several picks, and picks of several kinds.
+      {"two ids", false, {id1, id2}, ErrorCode::Ok, {{1, {3}}, {2, {}}, {3, {}}}, 0, 0},
+      {"the same id twice", false, {id2, id2}, ErrorCode::Ok, {{2, {3}}, {3, {}}}, 0, 0},
+      {"an id and the chapter track's", false, {id1, id3}, ErrorCode::Ok, {{1, {3}}, {3, {}}}, 0, 0},
+      {"the chapter track and its referrer dropped", true, {id1, id3}, ErrorCode::Ok, {{2, {}}}, 0, 0},
+      {"one pick of two kinds", false, {video_or_audio}, ErrorCode::Ok, {{1, {3}}, {2, {}}, {3, {}}}, 0, 0},
+      {"a kind the input lacks beside an id", false, {audio, id2}, ErrorCode::Ok, {{2, {3}}, {3, {}}}, 0, 0},
+      {"an unknown id before a kind", false, {id9, video}, ErrorCode::BadArgument, {}, kSelectionUnknownId, 0},
+      {"an unknown id dropped after a known one", true, {id1, id9}, ErrorCode::BadArgument, {}, kSelectionUnknownId, 1},
+      // A kind that matches no track is no unknown id; it is refused only when no track is left.
+      {"a dropped kind the input lacks", true, {audio}, ErrorCode::Ok, {{1, {3}}, {2, {}}, {3, {}}}, 0, 0},
+      {"only a kind the input lacks", false, {audio}, ErrorCode::BadArgument, {}, kSelectionEmpty, 0},
+      {"only the subtitle kind", false, {subtitle}, ErrorCode::BadArgument, {}, kSelectionEmpty, 0},
+      {"the video kind dropped", true, {video}, ErrorCode::BadArgument, {}, kSelectionEmpty, 0},
+      // Both video tracks name the chapter track: the one kept names it once, as before.
+      {"shared, every track", false, {}, ErrorCode::Ok, {{1, {3}}, {2, {3}}, {3, {}}}, 0, 0, true},
+      {"shared, track 1 dropped", true, {id1}, ErrorCode::Ok, {{2, {3}}, {3, {}}}, 0, 0, true},
+      {"shared, track 2 dropped", true, {id2}, ErrorCode::Ok, {{1, {3}}, {3, {}}}, 0, 0, true},
+      {"shared, the chapter track dropped", true, {id3}, ErrorCode::Ok, {{1, {}}, {2, {}}}, 0, 0, true},
+      {"shared, both referrers dropped", true, {id1, id2}, ErrorCode::BadArgument, {}, kSelectionEmpty, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // &c - cases is the case's index, so each of the eleven cases writes its own output, out0.mp4
-    // to out10.mp4.
+    const std::string& in = c.shared ? shared_in : plain_in;
+    // &c - cases is the case's index, so each case writes its own output: out0.mp4, out1.mp4 and
+    // so on.
     const std::string out = dir.path(std::string("out") + std::to_string(&c - cases) + ".mp4");
     app::RunState state{};
     app::run_state_init(&state, in.c_str(), out.c_str(), nullptr);
@@ -118,7 +164,13 @@
     EXPECT_EQ(remux_run(in.c_str(), app::output_namer, nullptr, &options, nullptr, &state, &result), c.result);
     app::run_state_release(&state);
     if (c.result == ErrorCode::Ok) {
-      EXPECT_EQ(tracks_of(out), c.kept);
+      EXPECT_EQ(result.selection_fault, static_cast<uint32_t>(kSelectionMet));
+      const FileTracks written = tracks_of(out);
+      EXPECT_EQ(written.chapters, c.kept);
+      // Each kept track holds the samples of the input track with its id.
+      SampleSizes kept_sizes;
+      for (const auto& track : c.kept) kept_sizes[track.first] = input_sizes.at(track.first);
+      EXPECT_EQ(written.sizes, kept_sizes);
     } else {
       EXPECT_EQ(result.selection_fault, c.fault);
       // selection_pick is compared only for an unknown id; an empty selection names no pick.
